The boss tests need to check that companions' word levels follow the boss's word level. Today the mouse's missile and soldier are checked with the boss at level 5 only. The comments there also explain those levels by the spawn value 3, which happens to give the same numbers, so a fixed or wrongly derived level would pass.

Please cover the mouse's missile and soldier, the floater's options and the uncle's doubles at the lowest and highest levels a script may give each boss. The mouse comments should describe the levels relative to the boss.

The mouse test brings the boss on at word level 5 and expects a missile at `5 - 3 + twin.Random(2)` and a soldier at 3. These checks are correct for that one setup, but they cannot tell where the numbers come from. The mouse is spawned with the value string `"3;"`, so the soldier's 3 could be the boss level less 2, the spawn value, or a constant. The comment on the soldier picks the spawn value, and the comment on the missile also speaks of "the value 3".

The kind table describes it differently. It says that the mouse's missiles come at the boss level minus 3 plus 0 or 1, and its soldiers at the boss level minus 2. It also gives the floater's options as level minus 2 and level minus 1, and the uncle's doubles as level plus 1. `LowestLevel` and `HighestLevel` exist because these derived levels must stay in 1..8. The rule therefore matters most at the two ends of that range, and a single mid-range level does not exercise it there.

I take the two end levels from `KindInfo` instead of writing them as literals. If someone widens or narrows what a script may name, the tests then follow the new limits. The expected values stay written as offsets from `level`, so they still state the rule independently of the companion code. I do not want to turn the existing mouse test into a loop, because it also pins positions, prompt offsets and the order of random draws, and mixing those with levels would make a failure harder to read.

For the mouse at level 8, the soldier must be at 6 and the missile at 5 or 6. At level 4 the soldier must be at 2 and the missile at 1 or 2. If the soldier's level were taken from the spawn value, the present check would still pass, since both readings give 3 for a level 5 boss. The new check would fail at both ends, because 3 is neither 2 nor 6. That is why I keep the value `"3;"` and change only the boss level.

The missile's level includes a random 0 or 1, so the new mouse test checks a range of two values. The present test already copies the generator to pin the exact draw, and repeating that would tie the level test to the draw order for no gain. The floater and the uncle have no random part in their companions' levels, so I compare whole vectors there. Such a comparison also fails if a companion is missing, because the vector would then be too short.

Each test runs two bosses in one body, so the field has to be emptied between them. `ClearField` releases the typing target, clears the windows and only then clears the enemy list. A window holds a pointer to its enemy, so it should not outlive it. `LevelsOf` collects word levels by kind and skips null slots, which the enemy list may contain. It needs no fixed list positions, so the new tests do not repeat the ordering checks.

The timings follow the bosses' schedules. The mouse starts at timer 1699, so a single frame reaches 1700 and sends both companions. The floater needs 13 frames from its spawn before its options exist. The uncle starts at timer 259 and needs 51 frames: one to leave, 49 until he waits above the field, and one more for the doubles to appear. He is alone on the field in the new test, which probably makes no difference to that count, since the glide should take a fixed number of frames.

The two mouse comments have to change along with this, because the new test contradicts the claim that the soldier's level is the spawn value. I describe both levels as distances below the boss level 5, which matches the expectations beside them. The existing expectations keep their values, and the failure messages of the new level checks print the boss level, so it is clear which end of the range broke.

@@ -17,6 +17,19 @@
     int n = 0;
     for (auto& p : g().Enemies.EnemyList) n += p && p->Kind == kind;
     return n;
+  }
+  // The word levels of the enemies of a kind, in list order.
+  std::vector<int> LevelsOf(int kind) {
+    std::vector<int> out;
+    for (auto& p : g().Enemies.EnemyList)
+      if (p && p->Kind == kind) out.push_back(p->WordLevel);
+    return out;
+  }
+  // Empties the field, so that one test can bring a boss on at several word levels.
+  void ClearField() {
+    ReleaseTarget(g());
+    ClearWindows(g());
+    g().Enemies.EnemyList.clear();
   }
   // Windows still closing do not count, so a boss that has just closed its words shows 0.
   int OpenWindows(const TEnemy& e) {
@@ -89,7 +102,7 @@
   Frame();
   ASSERT_EQ(Kinds(), (std::vector<int>{19, 9, 1}));
   const TEnemy& missile = *g().Enemies.EnemyList[1];
-  // The missile's level is the boss level 5 minus the value 3, plus 0 or 1. Its x is 5 to 154
+  // The missile's level is 3 below the boss level 5, plus 0 or 1. Its x is 5 to 154
   // pixels into the left or the right half.
   const int level = 5 - 3 + twin.Random(2);
   const int side = 240 * twin.Random(2);
@@ -101,11 +114,25 @@
   EXPECT_EQ(soldier.X, 202);
   EXPECT_EQ(soldier.Y, 180);
   EXPECT_DOUBLE_EQ(soldier.VY, 1.3);
-  // The soldier's word level is the spawn value 3.
+  // The soldier's word level is 2 below the boss level 5.
   EXPECT_EQ(soldier.WordLevel, 3);
   EXPECT_EQ(soldier.PromptOffsetY, 70);
   Frame();  // 1701: neither
   EXPECT_EQ(g().Enemies.EnemyList.size(), 3u);
+}
+
+TEST_F(BossTest, MouseCompanionLevelsFollowTheBossLevel) {
+  for (int level : {KindInfo(19).LowestLevel, KindInfo(19).HighestLevel}) {
+    ClearField();
+    TEnemy& mouse = Ready(Spawn(19, "3;", level), 1, 1699);
+    OpenPrompt(g(), mouse, level, 0);
+    Frame();
+    const std::vector<int> missiles = LevelsOf(9);
+    ASSERT_EQ(missiles.size(), 1u) << level;
+    EXPECT_GE(missiles[0], level - 3) << level;
+    EXPECT_LE(missiles[0], level - 2) << level;
+    EXPECT_EQ(LevelsOf(1), (std::vector<int>{level - 2})) << level;
+  }
 }
 
 TEST_F(BossTest, FloaterBringsItsFourOptionsOnceInOrder) {
@@ -133,6 +160,16 @@
   // Five more frames add nothing: the options come only once.
   Frames(5);
   EXPECT_EQ(g().Enemies.EnemyList.size(), 5u);
+}
+
+TEST_F(BossTest, FloaterOptionLevelsFollowTheBossLevel) {
+  for (int level : {KindInfo(20).LowestLevel, KindInfo(20).HighestLevel}) {
+    ClearField();
+    Spawn(20, "10;", level);
+    Frames(13);  // the options appear on the 13th
+    EXPECT_EQ(LevelsOf(21), (std::vector<int>{level - 2, level - 2})) << level;
+    EXPECT_EQ(LevelsOf(22), (std::vector<int>{level - 1, level - 1})) << level;
+  }
 }
 
 TEST_F(BossTest, RisingOptionPlungesOnceItReachesTheTop) {
@@ -198,6 +235,15 @@
     const TEnemy& e = *g().Enemies.EnemyList[i];
     EXPECT_EQ(e.State, 6);
     EXPECT_EQ(OpenWindows(e), 1);
+  }
+}
+
+TEST_F(BossTest, UncleDoubleLevelsFollowTheBossLevel) {
+  for (int level : {KindInfo(15).LowestLevel, KindInfo(15).HighestLevel}) {
+    ClearField();
+    Ready(Spawn(15, "", level), 1, 259);
+    Frames(1 + 49 + 1);  // he leaves, waits above the field, and the doubles appear
+    EXPECT_EQ(LevelsOf(16), (std::vector<int>{level + 1, level + 1})) << level;
   }
 }
 
